`register_all` runs at every application start, and each time it rewrites the handler's desktop entry and the user's `mimeapps.list`, even when both already say what registration wants. `unregister_all` likewise rewrites an existing list in which nothing names our entry. These writes replace files that the desktop and the user own, for no gain, and a repeat registration fails if the files have become read-only.

Leave each file alone when its contents would not change, so that such a repeat registration succeeds. When something does change, the text written, the takeover of the default and the error messages stay as they are.

`register_all` does two things on disk. It passes `entry_contents()` to `detail::write_entry` for the desktop entry, then loads `mimeapps.list` into a `GKeyFile`, sets the default and the added association for every scheme, and calls `save`. Neither step asks whether the result differs from what is already there. `save` serialises the key file and hands the text straight to `write_entry`, so a successful call with at least one scheme always ends in two file writes.

That matters because registration is not a one-time act. The application's set-up code calls `register_all` each time it starts, right after it has asked for the start URLs. So from the second start on, the normal case is that both files are already correct. `write_entry` writes atomically, which means that each start probably puts a new file in place of an identical one. Anything that watches those directories for new handlers then probably does its work again.

There is a second cost, and it concerns the list more than the entry. `mimeapps.list` belongs to the user and is shared with other programs. Every read followed by a write opens a short window in which a change made by another program can be lost. We cannot close that window without a lock that the others would respect, but we can stop opening it when we have nothing to say.

`unregister_all` has the same habit. It returns early when there is no list, but once a list has been loaded it always ends in `save`. Suppose the scheme is "notes", our entry is "notes-handler.desktop", the default is "viewer.desktop" and there is no added association for the type. The comparison with `current` fails, so the default stays. `update_list` ends up with no values and removes a key that is not there. The list is then written back although nothing was taken out of it.

For the entry the check is simple, because we know the exact bytes we want. I read the existing file and compare it with the contents about to be written. I use `g_file_get_contents` and not an `std::ifstream`, because GLib reports a directory or an unreadable file through its return value, whereas reading a directory through stream iterators may throw. A file that is missing or unreadable counts as different, so `write_entry` still runs and still reports whatever failure it finds.

The list needs more care, since our change is only a small part of it. Comparing the new text with the raw bytes on disk would be wrong: `GKeyFile` may lay out blank lines or spaces around the equals sign differently from the person who wrote the file. Such a list would look changed although no association had moved. So I take the key file's own serialisation right after loading and compare it with the serialisation at save time. Both texts come from the same writer, and only our own edits can make them differ.

The alternative is a flag that each edit sets when it alters something. `update_list` makes that awkward, because it rebuilds the whole list, drops old copies of the entry and moves the entry to the front. The flag would need its own comparison of old and new values, and the default would need another. One comparison of the finished text covers all of these, and it also covers any edit added later. The price is one more serialisation of a small file, which is negligible next to a file write.

The remembered text has to live beside the key file and the path, and at that point the loose functions that take a `KeyFile&` stop being a good fit. I turn the struct into a small class, `MimeApps`, with `load`, `save`, `claim` and `release`. `claim` holds the two calls that registration makes per type, and `release` holds the lookup, the conditional removal and the list update that unregistration makes. Copying is deleted, where today only a comment warns that a copy would free the same object twice.

Take a second start with the scheme "notes". The default is "notes-handler.desktop" and the added association is "notes-handler.desktop;". Under the present code `update_list` collects the entry once, drops the old copy and sets the same list again, and `save` writes the file. Under the new code the same steps run, but the serialised text equals the text taken at load, so `save` returns success without touching the disk. If the entry also holds the same bytes, the start writes neither file.

Now let the added association be "viewer.desktop;notes-handler.desktop;". The old and the new code both build "notes-handler.desktop;viewer.desktop;". That differs from the loaded text, so the new `save` writes it exactly as the present one does. A list in which the entry stands without its closing semicolon is also written once, because `GKeyFile` adds the separator when it sets a string list. After that the text is stable, and the next registration leaves it alone.

A missing list keeps its meaning. `load` still treats `G_FILE_ERROR_NOENT` as an empty list, so the remembered text is empty, and a first registration always produces something different and creates the file. In `unregister_all` I keep the `exists` check. With the new `save` it is no longer needed to avoid creating an empty list, but it also returns success when the path cannot be examined, whereas `load` could report a failure there. The comment beside it does have to change, because its stated reason about saving no longer holds.

One result does change for callers. If both files are already right but their directories can no longer be written, `register_all` fails today at the entry. It will now succeed, because there is nothing left to write, and that is the more honest answer. A list that cannot be read or parsed still fails with "could not read {}: {}", since loading still comes before any comparison of the list. The step order also stays: the entry is dealt with before the list, so the list does not come to name a file that was never created.

The comparison looks only at contents. If someone has altered the permissions of the entry without altering its text, registration no longer replaces that file. I accept this, because the contents are what registration promises, and a file that we cannot read is still treated as one to write. An entry whose `Exec` line names an old program location differs in its bytes, so a moved program is still picked up at the next start.

A test should register once, note the modification time or inode of both files, register again and find them unchanged; setting an old modification time first avoids depending on clock resolution. It should then alter the entry's text and see it restored while the list stays untouched. For `unregister_all`, a list with "viewer.desktop" as the default and unusual blank lines should come back byte for byte. The existing expectation that registering twice succeeds and changes nothing continues to hold, now for the files themselves as well as for their contents.

@@ -1,6 +1,6 @@
 // Deep links: argument filtering, listeners, and the handler entry with its
-// default association, which is a GKeyFile edit of mimeapps.list written
-// back atomically.
+// default association, which is a GKeyFile edit of mimeapps.list. Both files
+// are written atomically, and only when their contents would change.
 #include "korvi/services/deep_links.hpp"
 
 #include <glib.h>
@@ -28,41 +28,72 @@
     return *config / "mimeapps.list";
 }
 
-// Owns the GKeyFile and frees it on every return path. Pass it by reference: a copy would free the
-// same object a second time.
-struct KeyFile {
-    GKeyFile* file = g_key_file_new();
-    ~KeyFile() { g_key_file_free(file); }
+// The user's mimeapps.list from reading to writing: load it, claim or release types, then save.
+// Owns the GKeyFile and frees it on every return path; a copy would free the same object a second
+// time, so there are none.
+class MimeApps {
+public:
+    explicit MimeApps(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~MimeApps() { g_key_file_free(m_keys); }
+    MimeApps(const MimeApps&) = delete;
+    MimeApps& operator=(const MimeApps&) = delete;
+
+    platform::Result<void> load();
+    // Writes the list back, unless it still says what it said when it was loaded.
+    platform::Result<void> save() const;
+
+    // Makes the entry the type's default and the first of its added associations.
+    void claim(const std::string& type, const std::string& entry);
+    // Takes the entry out of the type's default and added associations.
+    void release(const std::string& type, const std::string& entry);
+
+private:
+    std::string text() const;
+    void update_list(const char* group, const std::string& key, const std::string& entry, bool add);
+
+    std::filesystem::path m_path;
+    GKeyFile* m_keys = g_key_file_new();
+    std::string m_loaded;  // text() right after load
 };
 
-platform::Result<void> load(KeyFile& keys, const std::filesystem::path& path) {
+platform::Result<void> MimeApps::load() {
     GError* error = nullptr;
     // Keeping comments lets save write the user's own notes back with the rest of the file.
-    if (!g_key_file_load_from_file(keys.file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+    if (!g_key_file_load_from_file(m_keys, m_path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
         const platform::Error failure = take_gerror(error);
         // A missing file counts as an empty one, so a first registration can create the list. Any
         // other failure stops the caller before save could replace contents that were not read.
         if (!failure.is(gerror_kind(G_FILE_ERROR, G_FILE_ERROR_NOENT))) {
-            return platform::fail(korvi::format("could not read {}: {}", path.string(), failure.message));
+            return platform::fail(korvi::format("could not read {}: {}", m_path.string(), failure.message));
         }
     }
+    m_loaded = text();
     return {};
 }
 
-platform::Result<void> save(KeyFile& keys, const std::filesystem::path& path) {
+// The whole list as GKeyFile lays it out.
+std::string MimeApps::text() const {
     gsize length = 0;
-    gchar* data = g_key_file_to_data(keys.file, &length, nullptr);
-    std::string text(data, length);
+    gchar* data = g_key_file_to_data(m_keys, &length, nullptr);
+    std::string out(data, length);
     g_free(data);
-    return detail::write_entry(path, text);
+    return out;
+}
+
+// The comparison is with the text taken at load, not with the file's bytes: GKeyFile may space the
+// same list differently from its author, and that alone is no reason to write.
+platform::Result<void> MimeApps::save() const {
+    const std::string current = text();
+    if (current == m_loaded) return {};
+    return detail::write_entry(m_path, current);
 }
 
 // The key's list without `entry`, with `entry` first when `add` is set.
-void update_list(KeyFile& keys, const char* group, const std::string& key, const std::string& entry, bool add) {
+void MimeApps::update_list(const char* group, const std::string& key, const std::string& entry, bool add) {
     std::vector<std::string> values;
     if (add) values.push_back(entry);
     gsize count = 0;
-    if (gchar** old = g_key_file_get_string_list(keys.file, group, key.c_str(), &count, nullptr)) {
+    if (gchar** old = g_key_file_get_string_list(m_keys, group, key.c_str(), &count, nullptr)) {
         for (gsize i = 0; i < count; ++i) {
             // Every old copy of the entry is dropped, so repeated registration adds no duplicates:
             // adding "e" to "a;e;b" gives "e;a;b".
@@ -73,13 +104,40 @@
     // Removes the key rather than leaving an empty list behind. This happens only when add is not
     // set.
     if (values.empty()) {
-        g_key_file_remove_key(keys.file, group, key.c_str(), nullptr);
+        g_key_file_remove_key(m_keys, group, key.c_str(), nullptr);
         return;
     }
     // The pointers borrow from values, which must stay unchanged until the list has been set.
     std::vector<const gchar*> pointers;
     for (const auto& v : values) pointers.push_back(v.c_str());
-    g_key_file_set_string_list(keys.file, group, key.c_str(), pointers.data(), pointers.size());
+    g_key_file_set_string_list(m_keys, group, key.c_str(), pointers.data(), pointers.size());
+}
+
+// Takes over the default from whatever handler was set before. The earlier one is not recorded, so
+// release cannot bring it back.
+void MimeApps::claim(const std::string& type, const std::string& entry) {
+    g_key_file_set_string(m_keys, default_group, type.c_str(), entry.c_str());
+    update_list(added_group, type, entry, true);
+}
+
+// The default is cleared only while it still names the entry, so a handler chosen since then is
+// kept. The lookup gives null when no default is set.
+void MimeApps::release(const std::string& type, const std::string& entry) {
+    gchar* current = g_key_file_get_string(m_keys, default_group, type.c_str(), nullptr);
+    if (current && entry == current) g_key_file_remove_key(m_keys, default_group, type.c_str(), nullptr);
+    g_free(current);
+    update_list(added_group, type, entry, false);
+}
+
+// Whether the file consists of exactly these contents. A file that is missing or cannot be read
+// does not, so the caller goes on to write it and reports what fails there.
+bool holds(const std::filesystem::path& path, const std::string& contents) {
+    gchar* data = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &data, &length, nullptr)) return false;
+    const bool same = std::string_view(data, length) == contents;
+    g_free(data);
+    return same;
 }
 
 }  // namespace
@@ -153,20 +211,18 @@
     if (m_options.schemes.empty()) return {};
     auto path = entry_path();
     if (!path) return std::unexpected(path.error());
-    if (auto written = detail::write_entry(*path, entry_contents()); !written) return written;
+    // Registration is repeated at every start, when the entry is usually in place already.
+    const std::string contents = entry_contents();
+    if (!holds(*path, contents)) {
+        if (auto written = detail::write_entry(*path, contents); !written) return written;
+    }
     auto list = mimeapps_path();
     if (!list) return std::unexpected(list.error());
-    KeyFile keys;
-    if (auto loaded = load(keys, *list); !loaded) return loaded;
+    MimeApps apps(*list);
+    if (auto loaded = apps.load(); !loaded) return loaded;
     const std::string entry = path->filename().string();
-    for (const auto& scheme : m_options.schemes) {
-        const std::string type = "x-scheme-handler/" + scheme;
-        // Takes over the default from whatever handler was set before. The earlier one is not
-        // recorded, so unregister_all cannot bring it back.
-        g_key_file_set_string(keys.file, default_group, type.c_str(), entry.c_str());
-        update_list(keys, added_group, type, entry, true);
-    }
-    return save(keys, *list);
+    for (const auto& scheme : m_options.schemes) apps.claim("x-scheme-handler/" + scheme, entry);
+    return apps.save();
 }
 
 // Removes the entry file first, which succeeds if it is already gone, and then takes its name out
@@ -179,21 +235,13 @@
     if (error) return platform::fail(korvi::format("could not remove {}: {}", path->string(), error.message()));
     auto list = mimeapps_path();
     if (!list) return std::unexpected(list.error());
-    // Without a list there is nothing to edit, and saving would create one for no reason.
+    // Without a list, or with one that cannot be examined, there is nothing to take out.
     if (!std::filesystem::exists(*list, error)) return {};
-    KeyFile keys;
-    if (auto loaded = load(keys, *list); !loaded) return loaded;
+    MimeApps apps(*list);
+    if (auto loaded = apps.load(); !loaded) return loaded;
     const std::string entry = path->filename().string();
-    for (const auto& scheme : m_options.schemes) {
-        const std::string type = "x-scheme-handler/" + scheme;
-        gchar* current = g_key_file_get_string(keys.file, default_group, type.c_str(), nullptr);
-        // The default is cleared only while it still names our entry, so a handler chosen since
-        // then is kept. The lookup gives null when no default is set.
-        if (current && entry == current) g_key_file_remove_key(keys.file, default_group, type.c_str(), nullptr);
-        g_free(current);
-        update_list(keys, added_group, type, entry, false);
-    }
-    return save(keys, *list);
+    for (const auto& scheme : m_options.schemes) apps.release("x-scheme-handler/" + scheme, entry);
+    return apps.save();
 }
 
 // Each argument in the file ends with a zero byte, so an empty argument shows as a zero byte with
